The HUD shows the robot hand and gold time side by side, but its tests hardly tell the two apart. Both countdowns are always given the same seconds, so crossed timers would pass. The gold time bar is only expected full, which is how an image starts. The tests should fail when a booster's stock, countdown or fill lands on its twin, when a press disturbs the other booster, or when a gold time offer following a declined robot offer shows the wrong picture. They should also cover an empty stock, the one-minute boundary and a negative fill.

The HUD has two boosters with matching widgets: a stock text, a countdown text and a fill image for the robot hand, and the same three for gold time. Each widget has its own update call, and the calls come in pairs such as `UpdateRobotSec` and `UpdateGoldTimeSec`. The likeliest mistake in code of this shape is a copied line that still names the other booster's widget. A display test for such a pair should therefore catch exactly that mistake.

The countdown loop in `BoosterStockCountdownAndFill` does not catch it. For each case it passes the same `c.seconds` to both calls and then expects the same `c.text` in `timerRobot` and `timerGoldTime`. Take the case of 75 seconds. If the two calls wrote to each other's text, both texts would still read "01:15" and both checks would pass. The same holds if one of the calls wrote to both texts.

The fill check has a different hole. It sends 0.4 to the robot bar and 2.0 to the gold time bar, and expects 0.4 and 1.0. A `UIImage` starts with a fill amount of 1, so the expectation for gold time already holds before any call is made. If `UpdateGoldTimePercent` did nothing at all, the check would still pass.

The stock check is in better shape, because 7 and 123 differ and crossed texts would fail. What it leaves out is zero. A HUD that blanked an empty stock, as the countdown does blank zero seconds, would go unnoticed. The header describes the countdown as emptied at 0 but says nothing of the kind for the stock, and the existing comment says that stock is padded to two digits. So "00" is the text to expect.

I want checks that always look at both boosters together. The fixture already has the small `Text` helper, so the natural place for three more helpers is right beside it: one for the stocks, one for the countdowns and one for the fills. Each takes the robot's value first and gold time's second. A call such as `ExpectStock("07", "123")` then reads like the two widgets on screen. The message attached to each check names the booster that is wrong.

For the countdown I keep the loop and give the twin a fixed 125 seconds, which reads "02:05" and matches no case. In each pass the robot takes the case while gold time stands at "02:05", and then the roles are exchanged. With 75 seconds the first check expects "01:15" and "02:05", and the second expects "02:05" and "01:15". Crossed calls would give the first check "02:05" and "01:15", so it would fail.

The order of the calls within a pass matters too. In the first half the gold time call comes last, so a gold time call that also wrote the robot's text would spoil the robot's expectation. In the second half the robot call comes last, which catches the opposite leak. A single half with different values would catch crossed calls, but it would miss one of the two leaks. That is why I run both halves for every case.

An alternative would be to keep the loop as it is and add one separate check with two different times after it. That would catch crossed calls for a single value. It would not show that clearing one countdown at zero leaves the other one standing, and this is the moment when a player would notice the mistake most. Putting the difference into the loop gives that coverage for every case at the cost of two extra calls per pass.

I also add 60 and 59 seconds to the cases. The present values are 75, 3600, 9 and 0, and none of them sits on either side of the first minute. At 60 the text has to be "01:00", and at 59 it has to be "00:59". Both follow from the minutes and seconds split that the comment above the loop spells out, so they pin the boundary without asking the HUD for anything new. The comment stays true as it stands.

For the fills I start the gold time bar at 0 instead of relying on its first state. The sequence sends 0.4 to the robot and 0.0 to gold time and expects just those values. It then sends 2.0 to gold time and expects 0.4 and 1.0. Now the full bar can come only from the gold time call. After that, -0.5 for the robot has to give 0, because `SetFillAmount` holds the fraction within 0 and 1, and a last 0.75 for gold time shows that its bar also takes a value between the ends.

The single test covers three separate displays, and with these additions it would become long. I split it into a stock test, a countdown test and a fill test, so that a failing name says which display is at fault. No present check is lost: 7 and 123, the four countdown cases for both boosters, 0.4 and 2.0 are all still expected. The `InitUI` test gets the same treatment for stock. It calls `InitUI` a second time after the manager's numbers change to 0 and 4 and expects "00" and "04", so texts filled once and never refreshed would fail.

The presses deserve the same separation. In the test for a booster in stock, gold time is pressed after the robot, but at that point the test checks only gold time's own flag and stock. I add that gold time is not running before its own press, that its press leaves the robot's stock at 1, and that no offer opens. The name of that test promises a start without an offer, so the promise should be checked for gold time as well.

The offer dialog also depends on which booster was pressed, through `robotImg` and `goldTimeImg`. The decline test presses gold time and then clicks `noThanksButton` at once, without looking at the picture. I add a test that opens the robot's offer, declines it and then presses gold time. It is a stronger check than a gold time offer in a fresh world, because the fixture probably leaves both pictures active, whereas the robot's offer has hidden the gold time picture. The second offer has to bring that picture back and hide the robot. I let a quarter of a second pass between the two offers, since the dialog opens a waiting offer a frame after it hides, and this test is not about that timing.

The new test also expects the line "Watch a video to get 1" and the right buttons: the advert and decline buttons shown, the claim and double buttons hidden. `BoosterOfferText` takes only a number, so the line should be the same for either booster. I leave the HUD's stock text after a press out of the checks, because whether the press itself refreshes that text still has to be checked in the booster code. The comment at the top gets one more sentence, so that whoever adds a display test next knows to give the two boosters different values.

@@ -4,6 +4,8 @@
  * where a watched advert pays through the dialog's callback. The fixture wires both by hand in one
  * UI world, so a test can follow a press from the button through advert, grant, save and use. The
  * later tests let a second offer arrive while an advert is running and check who gets paid.
+ * The robot hand and gold time have matching widgets, so the tests of what they show give the two
+ * different values and read both.
  */
 #include "ui/gameplay_view.h"
 
@@ -63,6 +65,20 @@
 
   std::string Text(const kx::engine::Ref<kx::ui::UIText>& t) const { return t->text; }
 
+  // These read both boosters together, robot first, so a value that lands on the wrong one fails.
+  void ExpectStock(const std::string& robot, const std::string& gold) const {
+    EXPECT_EQ(Text(hud->robotIndicator), robot) << "robot stock";
+    EXPECT_EQ(Text(hud->goldTimeIndicator), gold) << "gold time stock";
+  }
+  void ExpectCountdowns(const std::string& robot, const std::string& gold) const {
+    EXPECT_EQ(Text(hud->timerRobot), robot) << "robot countdown";
+    EXPECT_EQ(Text(hud->timerGoldTime), gold) << "gold time countdown";
+  }
+  void ExpectFills(float robot, float gold) const {
+    EXPECT_FLOAT_EQ(hud->sliderRobot->fillAmount(), robot) << "robot fill";
+    EXPECT_FLOAT_EQ(hud->sliderGoldTime->fillAmount(), gold) << "gold time fill";
+  }
+
   GamePlayView* hud = nullptr;
   RewardDialog* offer = nullptr;
 };
@@ -104,30 +120,51 @@
   }
 }
 
-TEST_F(GamePlayViewTest, BoosterStockCountdownAndFill) {
+TEST_F(GamePlayViewTest, EachBoosterShowsItsOwnStock) {
   // Stock is padded to two digits, but a longer number is not cut.
   hud->UpdateRobotIndicator(7);
   hud->UpdateGoldIndicator(123);
-  EXPECT_EQ(Text(hud->robotIndicator), "07");
-  EXPECT_EQ(Text(hud->goldTimeIndicator), "123");
-
+  ExpectStock("07", "123");
+  // An empty stock is padded like any other number; only the countdown goes blank at zero.
+  hud->UpdateRobotIndicator(0);
+  ExpectStock("00", "123");
+  hud->UpdateGoldIndicator(10);
+  ExpectStock("00", "10");
+}
+
+TEST_F(GamePlayViewTest, EachBoosterShowsItsOwnCountdown) {
   struct Case {
     int seconds;
     const char* text;
   };
   // Minutes are not carried into hours, so 3600 s reads 60:00, and 75 s is 1 x 60 + 15. Zero
   // clears the text instead of showing 00:00.
-  for (const Case& c : {Case{75, "01:15"}, Case{3600, "60:00"}, Case{9, "00:09"}, Case{0, ""}}) {
+  for (const Case& c : {Case{75, "01:15"}, Case{3600, "60:00"}, Case{60, "01:00"},
+                        Case{59, "00:59"}, Case{9, "00:09"}, Case{0, ""}}) {
+    SCOPED_TRACE(c.seconds);
+    // The other booster stands at 125 s, which no case uses. Each booster is updated last once,
+    // so a call that wrote both texts would spoil one of the two checks.
     hud->UpdateRobotSec(c.seconds);
+    hud->UpdateGoldTimeSec(125);
+    ExpectCountdowns(c.text, "02:05");
     hud->UpdateGoldTimeSec(c.seconds);
-    EXPECT_EQ(Text(hud->timerRobot), c.text);
-    EXPECT_EQ(Text(hud->timerGoldTime), c.text);
-  }
-
+    hud->UpdateRobotSec(125);
+    ExpectCountdowns("02:05", c.text);
+  }
+}
+
+TEST_F(GamePlayViewTest, EachBoosterFillsItsOwnBar) {
+  // An image starts full, so the gold time bar is emptied first: the full bar after it can come
+  // only from the gold time call.
   hud->UpdateRobotPercent(0.4f);
+  hud->UpdateGoldTimePercent(0.0f);
+  ExpectFills(0.4f, 0.0f);
   hud->UpdateGoldTimePercent(2.0f);
-  EXPECT_FLOAT_EQ(hud->sliderRobot->fillAmount(), 0.4f);
-  EXPECT_FLOAT_EQ(hud->sliderGoldTime->fillAmount(), 1.0f);
+  ExpectFills(0.4f, 1.0f);
+  hud->UpdateRobotPercent(-0.5f);
+  ExpectFills(0.0f, 1.0f);
+  hud->UpdateGoldTimePercent(0.75f);
+  ExpectFills(0.0f, 0.75f);
 }
 
 TEST_F(GamePlayViewTest, InitUIShowsTheManagersStock) {
@@ -136,8 +173,13 @@
   manager->playerData.robotNum = 3;
   manager->playerData.goldNum = 12;
   hud->InitUI();
-  EXPECT_EQ(Text(hud->robotIndicator), "03");
-  EXPECT_EQ(Text(hud->goldTimeIndicator), "12");
+  ExpectStock("03", "12");
+
+  // A later call reads the stock again, an empty one included.
+  manager->playerData.robotNum = 0;
+  manager->playerData.goldNum = 4;
+  hud->InitUI();
+  ExpectStock("00", "04");
 }
 
 TEST_F(GamePlayViewTest, ABoosterInStockStartsAtOnceWithoutAnOffer) {
@@ -153,9 +195,14 @@
   // leave 0.
   EXPECT_EQ(manager->playerData.robotNum, 1);
 
+  // The robot's presses have not started gold time.
+  EXPECT_FALSE(manager->IsGoldTime);
   manager->playerData.goldNum = 1;
   EXPECT_TRUE(hud->goldTimeButton->Click());
   EXPECT_TRUE(manager->IsGoldTime);
+  // Gold time's press spends its own stock, not the robot's, and opens no offer either.
+  EXPECT_EQ(manager->playerData.robotNum, 1);
+  EXPECT_FALSE(offer->IsShown());
   EXPECT_EQ(manager->playerData.goldNum, 0);
 }
 
@@ -176,6 +223,26 @@
   EXPECT_FALSE(offer->doubleButton->activeSelf());
   // The button's tap comes before the offer's popup.
   EXPECT_EQ(SoundsInOrder(), (std::vector<std::string>{"tap", "popup"}));
+}
+
+TEST_F(GamePlayViewTest, AGoldTimeOfferAfterADeclinedRobotOfferShowsGoldTime) {
+  hud->PressRobot();
+  ASSERT_TRUE(offer->IsShown());
+  // Hidden by the robot's offer, so the next offer has to bring this picture back.
+  ASSERT_FALSE(offer->goldTimeImg->activeSelf());
+  ASSERT_TRUE(ClickOn(offer->noThanksButton.get()));
+  Run(0.25);
+
+  hud->PressGoldTime();
+  ASSERT_TRUE(offer->IsShown());
+  EXPECT_EQ(offer->currentRewardType, RewardDialogType::BOOSTER);
+  EXPECT_TRUE(offer->goldTimeImg->activeSelf());
+  EXPECT_FALSE(offer->robotImg->activeSelf());
+  EXPECT_EQ(offer->valueText->text, "Watch a video to get 1");
+  EXPECT_TRUE(offer->claimAdsButton->activeSelf());
+  EXPECT_TRUE(offer->noThanksButton->activeSelf());
+  EXPECT_FALSE(offer->claimButton->activeSelf());
+  EXPECT_FALSE(offer->doubleButton->activeSelf());
 }
 
 TEST_F(GamePlayViewTest, DecliningTheBoosterOfferChangesNothing) {
